The popup item tests do not show that an edit picked from an entity popup reaches the Object or Link that the popup was opened on. Where a live entity is edited, the refs go straight to the command, and the recorded context is tried only with entities that do not exist. A mix-up of the recorded refs would therefore go unnoticed. Please cover level moves, blink and Link reversal from a recorded context, including a refused move and untouched neighbours. Please also check that further captions of an action list arrive as the right extension.

The comment on the fixture describes two ways to pick an item. One goes through a real frame window and ends in `run_popup_item`, and the other calls `do_popup_command` with the refs as arguments. The first way depends on the record in `popup_menu_inst_`, and the second needs no record. The second way is convenient for checking what an edit does, but it skips the step in which the refs are read from the record.

That step matters because it is the one a user always goes through. A popup opens on an Object or a Link, the record keeps the refs, and the pick has to act on them. If the refs were swapped or the second one were lost on the way, a call such as `do_popup_command(menu_tag::blink, 1, 0, {})` would still pass, since it never reads the record.

The existing check with a `link_popup` record does not close this gap. It records refs 1 and 2, runs `reverse_link`, and expects `b_` to be empty because there is no such Link. With correct refs nothing is found. With swapped refs the search would be for 2 and 1, and nothing would be found either. The outcome is the same in both cases, so the check says nothing about the refs.

I therefore want the recorded route to run against entities that exist. The smallest tool for this is a fixture helper, `pick_recorded`, which clears `popup_menu_inst_`, enters one record, runs the item, and answers true only if the run succeeds and the table is empty afterwards. The consumption of the record is thus checked at each call, without a second assertion in the tests.

The helper takes a whole `popup_row` instead of separate menu and ref parameters. The tests already write records as braced lists such as `{menu_tag::link_popup, 1, 2, {}}`, and the same form works as the argument. It also avoids passing int variables into a braced `popup_row`, where a narrower field would make the compiler refuse the conversion.

I could show a real popup for each case with `gui::script_popup_choice` and then process the pending events. That route also depends on how the popup is built and on event delivery, so a failure would be harder to place. The action list test already uses it, and there I keep it. For the entity items, the open question is only what `run_popup_item` does with the record, so a record entered by hand is the more direct input.

The main new test puts Objects 1, 2 and 3 on level 3 and picks `object_up_level` from a record for Object 2. The expected levels are 3, 2 and 3, with the single step "Lev Down/Up". Running the item again without a new record has to return false and leave Object 2 on level 2, which shows that one record serves one pick. Undo then brings the Object back to level 3.

For Links, the same test uses 1 to 2 with the label "A" and 1 to 3 with the label "B". Both start at Object 1, so only the second ref tells them apart. A record with 1 and 3 has to produce a Link from 3 to 1 labelled "B" and leave "A" where it is. If the refs were swapped, the item would look for 3 to 1, find nothing, and the assertion on the reversed Link would fail.

Direction deserves its own case, so before that pick I record 3 and 1 while only 1 to 3 exists. The pick is expected to succeed and use up its record, as the existing check for a missing Link does, but to leave the Link as it is. Without this case, an item that accepted the refs in either order would pass unnoticed.

In the reversal test, Undo has just restored the Link 4 to 7 with `end_pos` 0x0302 and the curve values 10, 11, 20, 21, 99. From there I reverse from a record with 4 and 7, which has to give 7 to 4 with 0x0203. Then I reverse from a record with 7 and 4, which has to bring back 0x0302, the label "L" and the same curve values in the same order. I read only the newest step name after the first pick, because I do not want this part to depend on how an undone step is kept.

For blink, the test ends with Object 1 at style 0x4000. I add Object 2 with the same style and toggle it from a record, which has to give 0xC000 for Object 2 and leave Object 1 at 0x4000. A second recorded toggle returns Object 2 to 0x4000. The closing check that there are no steps then covers the recorded toggles as well, so its comment can no longer speak of two toggles.

A refused move is the other edge case. At the end of the level test, Object 1 is on level 3 and a direct `object_up_level` has left it there without a new step. I pick `object_down_level` from a record and expect the level and the list of steps to stay the same while the record is used up. I take it that a refusal counts as handled, since a missing entity probably passes through the same call and already does.

The action list reads its extension from the record too, but the test picks only `action_list + 3`, which is "A". I add the ids +0 and +2 for Object 6, which have to run as "39 6 C" and "39 6 B". A lookup that always took the first caption would give "A" for +3 and pass today, but it would fail on these two. I leave out the empty caption at +1, because nothing here settles whether an empty entry can be picked.

The fixture comment has to change as well, since it speaks of two ways and the helper makes a record entered by hand a regular third one. I leave the label, picture and polygon items on the direct route, because I would first have to check which popup each of them belongs to. The existing assertions all stay, so the direct calls still show what an edit does, and the recorded picks show that it happens to the right entity.

@@ -40,9 +40,10 @@
 using testing_support::shape_on;
 
 
-// The tests pick items in two ways: through a real frame window, whose menu events go on to
-// run_popup_item as after a user's pick, or directly through do_popup_command with the refs as
-// arguments. The first way depends on the record in popup_menu_inst_, the second needs none.
+// The tests pick items in three ways: through a real frame window, whose menu events go on to
+// run_popup_item as after a user's pick; from a record entered by hand, which run_popup_item
+// reads without a popup or an event; or directly through do_popup_command with the refs as
+// arguments. The first two depend on the record in popup_menu_inst_, the third needs none.
 // Results are read from the document tables, the step names and the clipboard.
 class popup_items_test : public testing_support::edit_fixture {
 protected:
@@ -79,6 +80,13 @@
         edit_fixture::TearDown();
     }
     static std::int32_t style_of(std::uint16_t ref) { return static_cast<std::int32_t>(get_object(ref)->style); }
+    // Runs an item from a record entered by hand, as after a pick in the popup it describes. True
+    // when the item ran and used up the record.
+    static bool pick_recorded(const popup_row& context, int item) {
+        popup_menu_inst_.clear();
+        popup_menu_inst_.push_back(context);
+        return run_popup_item(item) && popup_menu_inst_.empty();
+    }
     // Packs the values as 32-bit little-endian numbers, the layout of the curve and polygon
     // records. The variable at counts values and not bytes, hence the factor 4: {5, 6} gives 8
     // bytes.
@@ -150,6 +158,41 @@
     popup_menu_inst_.push_back({menu_tag::link_popup, 1, 2, {}});
     EXPECT_TRUE(run_popup_item(menu_tag::reverse_link));  // no such Link
     EXPECT_TRUE(b_.empty());
+}
+
+// An entity item works on the refs of the record: the recorded Object or Link changes, the
+// others stay as they are, and one record serves one pick.
+TEST_F(popup_items_test, entity_items_work_on_the_refs_of_the_record) {
+    j_.push_back(object_at(1, 3, 0, 0));
+    j_.push_back(object_at(2, 3, 500, 0));
+    j_.push_back(object_at(3, 3, 0, 500));
+    EXPECT_TRUE(pick_recorded({menu_tag::object_popup, 2, 0, {}}, menu_tag::object_up_level));
+    EXPECT_EQ(get_object(1)->level, 3);
+    EXPECT_EQ(get_object(2)->level, 2);
+    EXPECT_EQ(get_object(3)->level, 3);
+    EXPECT_EQ(step_names(), (std::vector<std::string>{"Lev Down/Up"}));
+    // The record is used up, so the same item has no Object to work on now.
+    EXPECT_FALSE(run_popup_item(menu_tag::object_up_level));
+    EXPECT_EQ(get_object(2)->level, 2);
+    undo_menu_command();
+    EXPECT_EQ(get_object(2)->level, 3);
+
+    // Both Links start at Object 1, so the second ref alone tells them apart.
+    b_.push_back(link_between(1, 2).with_label("A"));
+    b_.push_back(link_between(1, 3).with_label("B"));
+    // The refs in the wrong order name no Link, although one joins the same two Objects.
+    EXPECT_TRUE(pick_recorded({menu_tag::link_popup, 3, 1, {}}, menu_tag::reverse_link));
+    EXPECT_TRUE(find_link(1, 3));
+    EXPECT_FALSE(find_link(3, 1));
+    EXPECT_TRUE(pick_recorded({menu_tag::link_popup, 1, 3, {}}, menu_tag::reverse_link));
+    EXPECT_FALSE(find_link(1, 3));
+    ASSERT_TRUE(find_link(3, 1));
+    EXPECT_EQ(find_link(3, 1)->label, "B");
+    ASSERT_TRUE(find_link(1, 2));
+    EXPECT_EQ(find_link(1, 2)->label, "A");
+    undo_menu_command();
+    EXPECT_TRUE(find_link(1, 3));
+    EXPECT_FALSE(find_link(3, 1));
 }
 
 // A list popup shows its captions last first and numbers them from its first id, so the
@@ -177,6 +220,17 @@
     gui::process_pending_events();
     EXPECT_EQ(runs, (std::vector<std::string>{"39 5 A"}));
     EXPECT_TRUE(popup_menu_inst_.empty());
+
+    // Two more captions by their own ids, for another Object: +0 is the last caption, "C", and +2
+    // is "B", because the empty caption between them takes +1.
+    runs.clear();
+    for (int at : {0, 2}) {
+        gui::script_popup_choice(menu_tag::action_list + at);
+        show_list_popup_menu(6, 39, {}, {}, {"A", "B", "", "C"}, menu_tag::action_list);
+        gui::process_pending_events();
+    }
+    EXPECT_EQ(runs, (std::vector<std::string>{"39 6 C", "39 6 B"}));
+    EXPECT_TRUE(popup_menu_inst_.empty());
 }
 
 TEST_F(popup_items_test, blink_toggles_its_style_bit_without_a_step) {
@@ -190,7 +244,14 @@
     EXPECT_EQ(s.checked, (std::vector<std::string>{"Blink", "Underline"}));
     do_popup_command(menu_tag::blink, 1, 0, {});
     EXPECT_EQ(style_of(1), 0x4000);
-    // Two toggles and still no step, so the second toggle is what takes blink back, not Undo.
+    // From a record the toggle reaches the recorded Object and leaves the other one alone.
+    j_.push_back(object_at(2, 1, 500, 0).with_style(0x4000));
+    EXPECT_TRUE(pick_recorded({menu_tag::object_popup, 2, 0, {}}, menu_tag::blink));
+    EXPECT_EQ(style_of(2), 0x4000 | 0x8000);
+    EXPECT_EQ(style_of(1), 0x4000);
+    EXPECT_TRUE(pick_recorded({menu_tag::object_popup, 2, 0, {}}, menu_tag::blink));
+    EXPECT_EQ(style_of(2), 0x4000);
+    // None of the toggles made a step, so a second toggle is what takes blink back, not Undo.
     EXPECT_TRUE(step_names().empty());
 }
 
@@ -238,6 +299,10 @@
     do_popup_command(menu_tag::object_up_level, 1, 0, {});
     EXPECT_EQ(get_object(1)->level, 3);
     EXPECT_EQ(step_names(), steps) << "a refused move records no step";
+    // A refused move from a record uses up the record all the same.
+    EXPECT_TRUE(pick_recorded({menu_tag::object_popup, 1, 0, {}}, menu_tag::object_down_level));
+    EXPECT_EQ(get_object(1)->level, 3);
+    EXPECT_EQ(step_names(), steps) << "nor does one picked from a record";
 }
 
 TEST_F(popup_items_test, reverse_swaps_ends_end_positions_and_the_curve_record) {
@@ -281,6 +346,22 @@
     const attachment_row* back = bin_.find(by_key, attachment_key(link_key(4, 7), attach::link_curve));
     ASSERT_TRUE(back);
     EXPECT_EQ(ints_of(back->data), (std::vector<std::int32_t>{10, 11, 20, 21, 99}));
+
+    // From records, there and back: the second pick names the Link by its new refs, and two
+    // reversals give the first Link and curve again.
+    EXPECT_TRUE(pick_recorded({menu_tag::link_popup, 4, 7, {}}, menu_tag::reverse_link));
+    EXPECT_FALSE(find_link(4, 7));
+    ASSERT_TRUE(find_link(7, 4));
+    EXPECT_EQ(find_link(7, 4)->end_pos, 0x0203u);
+    EXPECT_EQ(step_names().front(), "Reverse Link");
+    EXPECT_TRUE(pick_recorded({menu_tag::link_popup, 7, 4, {}}, menu_tag::reverse_link));
+    EXPECT_FALSE(find_link(7, 4));
+    ASSERT_TRUE(find_link(4, 7));
+    EXPECT_EQ(find_link(4, 7)->end_pos, 0x0302u);
+    EXPECT_EQ(find_link(4, 7)->label, "L");
+    const attachment_row* again = bin_.find(by_key, attachment_key(link_key(4, 7), attach::link_curve));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ints_of(again->data), (std::vector<std::int32_t>{10, 11, 20, 21, 99}));
 }
 
 // Reversing onto a Link that exists would put two Links on one key: nothing changes. A
